The tests of redirects, trusted roots and bounded bodies repeat their setup. The 302 route is written twice, a rule with a fixed answer is spelled out three times, the hub's root is set in two places, and a GET of a hub path is assembled by hand throughout. The checks for a refused redirect and for an endless loop also sit at the end of the test about dropped secrets, although they do not depend on it. Please state each piece of setup once and give those two checks a test of their own. Every existing check must stay as strict as it is.

The tests here are sound, but a good part of their text is setup that says the same thing more than once. A reader who wants to know what a test claims has to get past a route handler, a lambda with a long signature and a URL concatenation first. My aim is to write each of these pieces once, near `trusting`, and to leave the assertions as they are.

The most visible repetition is the redirect rule. `follow_all` is a lambda that ignores both of its parameters and returns true. The `endless` request spells out the same lambda again, and the `stopped` request has the same lambda with false. The signature takes up most of the space, while the single word that matters stands at its end. A small function `always(bool follow)` that returns a `net::RedirectRule` reduces this to `always(true)` or `always(false)` at the call, so the answer is what the reader sees.

The rule that records the length of `visited` in `chains` stays an inline lambda. It has a side effect that its own test checks, and it is used once. Folding it into a helper would need a parameter for the recording, which would hide the one rule that is worth reading in full.

The second repetition is the 302 route. One test builds it with a handler that captures `location` by reference, another with a local lambda called `redirect` that captures the target by value. Both handlers set the status to 302 and write a `Location` header. I make the second form a free function `redirect(hub, path, to)`, because capture by value has no ordering requirement: the handler owns its target, however late it is called.

That choice changes how the test of unreadable targets is arranged. Today it registers the single path `/moved` and assigns `location` in each round before it sends the request. With capture by value, one option is to register `/moved` again in every round. That relies on `route` replacing an earlier handler for the same path, which its description in the hub's header does not promise. I therefore give each target a path of its own and register all three routes before the first request goes out.

Take the first target as an example. Under the present lines `location` becomes `file:///etc/passwd`, the request goes to `/moved`, and the answer is a 302 with that `Location`. Under the new lines `/file` is registered with the same target, the request goes to `/file`, and the answer is again a 302 with the same `Location`. `send_following` sees the same status and the same header value, so `got` still has to be an error that `is_unreadable_redirect` recognises. The `data:` and `ftp:` targets work the same way under `/data` and `/ftp`.

The end of that test needs some care, because it sends a request to `/moved` with a default `Client()` and expects an error that is not an unreadable redirect. If I left `/moved` in place, the path would have no route any more. The check would still pass, since the connection fails first, but it would prove less. I point it at `/file`, which really does serve an unreadable target. If the default client ever got as far as reading the `Location`, the check would then fail, just as it would today.

The third repetition is the client that trusts the hub. `trusting` builds a `ClientOptions`, sets `ca_file` and makes the client. The test of the body limit does the same by hand, only because it also needs `max_body_bytes`. I let `trusting` take a `ClientOptions` by value with a default of `{}`, and it sets `ca_file` on that copy. Calls of the form `trusting(hub)` keep their meaning, since the default argument is the same default-constructed `ClientOptions` that the function declares for itself today.

For the limit itself, the values stay the same. Today the options hold the hub's root and a `max_body_bytes` of `1 << 20`, which is 1048576 bytes, and the request for the endless `/file` must fail. Under the new lines the local `bounded` holds the same 1048576, `trusting(hub, bounded)` adds the root, and the same request must fail for the same reason. Setting the root inside `trusting` matters here: without it the request would fail on the certificate, and the check would pass without testing the limit at all.

The last piece is the request. `Request::get(hub.base_url() + path)` appears in several of these tests, and I replace it with `get_from(hub, path)`. For `/x` it returns exactly `Request::get(hub.base_url() + "/x")`. It returns a `Request` by value, so chained calls such as `keep_first(c.keep)` and `sensitive_header` still work on the temporary within the full expression, as they do now. The name makes clear that the path is read against the hub. It also avoids a bare `get`, which could be mistaken for `std::get`.

I considered a test fixture with the hub as a member, but `trusting` already sets the style here: free functions that take the hub as an argument. A fixture would also hide the line `MockHub hub;`, which tells the reader that a test talks to a server. Moving these helpers into `MockHub` would put client and rule concerns into a class whose job is serving answers, and it would reach into code that other tests probably use too.

With the setup reduced to single lines, it becomes cheap to separate what the secrets test has collected. After the check of the `Authorization` values it goes on to a rule that refuses and to a loop, and neither uses anything that came before except the routes and the client. I move them into `ARefusalReturnsTheRedirectAndALoopEnds`, with a hub of their own that has just `/start` and `/loop`. The cost is one more hub start, and in return a failure names the behaviour that broke. A failed `ASSERT` in the secrets test also no longer keeps these two checks from running.

The refusal check needs no route for `/same` in its new place. `always(false)` turns down the first redirect, so the answer is the 302 of `/start` and its target is not requested. For the loop, `/loop` still points to itself and the rule still agrees each time, so the request must end with the message `too many redirects`. Both assertions keep their expected values. The `/loop` route leaves the secrets test, which does not request it while walking its chain.

What has to remain pinned down is what is pinned down now: the three unreadable targets, the failure of the default client, the sizes that `keep_first` returns, the error at the limit, the chain of visited URLs, the refused 302 and the end of the loop. The helpers contain no assertions, so a failure is still reported at the line of the test that made the claim, and `SCOPED_TRACE(target)` still names the target of the round. The one difference that someone running the suite notices is an additional test name.

@@ -19,11 +19,33 @@
 using net::Request;
 
 // The hub's certificate is accepted only by a client that is given the hub's own root, so tests
-// that need an answer build their client here. Each call makes a new client.
-Client trusting(const MockHub& hub) {
-    ClientOptions o;
-    o.ca_file = hub.ca_file().string();
-    return Client(o);
+// that need an answer build their client here. Each call makes a new client. The other options
+// are the caller's, or the defaults; a ca_file among them is replaced by the hub's.
+Client trusting(const MockHub& hub, ClientOptions options = {}) {
+    options.ca_file = hub.ca_file().string();
+    return Client(options);
+}
+
+// A GET of `path` under the hub's first host name; a test adds headers or limits to it.
+Request get_from(const MockHub& hub, const std::string& path) {
+    return Request::get(hub.base_url() + path);
+}
+
+// Makes the hub answer `path` with a 302 whose Location is `to`, exactly as given.
+void redirect(MockHub& hub, const std::string& path, const std::string& to) {
+    // The target is captured by value because the handler is called long after this function has
+    // returned.
+    hub.route(path, [to](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", to);
+    });
+}
+
+// A rule that gives the same answer to every redirect, wherever it leads.
+net::RedirectRule always(bool follow) {
+    return [follow](const net::UrlParts&, const std::vector<std::string>&) -> Result<bool> {
+        return follow;
+    };
 }
 
 TEST(NetUrls, PartsOriginsAndRelativeTargets) {
@@ -57,22 +79,22 @@
 // any other, so it can say a redirect was refused.
 TEST(NetRedirects, AnUnreadableTargetIsAnErrorOfItsOwn) {
     MockHub hub;
-    // The handler captures this string by reference, so one route serves a different Location in
-    // each round of the loop below. It has to be set before the request is sent.
-    std::string location;
-    hub.route("/moved", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", location);
-    });
-    // This rule agrees to every target, so a failure below comes from reading the Location and not
-    // from a refusal by the rule.
-    const auto follow_all = [](const net::UrlParts&,
-                               const std::vector<std::string>&) -> Result<bool> { return true; };
-    for (const char* target : {"file:///etc/passwd", "data:text/plain,x", "ftp://h/x"}) {
+    struct Case {
+        const char* path;
+        const char* target;
+    };
+    // Each target is served from a path of its own, and all routes stand before the first request.
+    const std::vector<Case> cases{{"/file", "file:///etc/passwd"},
+                                  {"/data", "data:text/plain,x"},
+                                  {"/ftp", "ftp://h/x"}};
+    for (const auto& [path, target] : cases) {
+        redirect(hub, path, target);
+    }
+    for (const auto& [path, target] : cases) {
         SCOPED_TRACE(target);
-        location = target;
-        auto got =
-            net::send_following(trusting(hub), Request::get(hub.base_url() + "/moved"), follow_all);
+        // The rule agrees to every target, so a failure below comes from reading the Location and
+        // not from a refusal by the rule.
+        auto got = net::send_following(trusting(hub), get_from(hub, path), always(true));
         ASSERT_FALSE(got);
         EXPECT_TRUE(net::is_unreadable_redirect(got.error())) << got.error().message();
         EXPECT_TRUE(net::is_unreadable_redirect(net::resolve_url(hub.base_url(), target).error()));
@@ -81,15 +103,14 @@
     EXPECT_FALSE(net::is_unreadable_redirect(net::parse_url("file:///x").error()));
     // A default client does not trust the hub's root, so this request fails before any Location is
     // read.
-    EXPECT_FALSE(net::is_unreadable_redirect(
-        Client().send(Request::get(hub.base_url() + "/moved")).error()));
+    EXPECT_FALSE(net::is_unreadable_redirect(Client().send(get_from(hub, "/file")).error()));
 }
 
 TEST(NetTls, TrustsOnlyTheGivenRootsAndChecksTheHostName) {
     MockHub hub;
     hub.json("/x", "{}");
-    EXPECT_FALSE(Client().send(Request::get(hub.base_url() + "/x")));  // not a system root
-    auto got = trusting(hub).send(Request::get(hub.base_url() + "/x"));
+    EXPECT_FALSE(Client().send(get_from(hub, "/x")));  // not a system root
+    auto got = trusting(hub).send(get_from(hub, "/x"));
     ASSERT_TRUE(got) << got.error().full_message();
     EXPECT_EQ(got->status, 200);
     // The same server and root are reached under the second host name, so the name check has to
@@ -122,40 +143,30 @@
     // shorter than the limit comes back whole: 4 bytes when 100 are allowed.
     for (const auto& c : std::vector<Case>{
              {"/file", 1, 1}, {"/file", 100000, 100000}, {"/short", 100, 4}, {"/short", 4, 4}}) {
-        auto r = trusting(hub).send(Request::get(hub.base_url() + c.path).keep_first(c.keep));
+        auto r = trusting(hub).send(get_from(hub, c.path).keep_first(c.keep));
         ASSERT_TRUE(r) << c.path << ": " << r.error().full_message();
         EXPECT_EQ(r->body.size(), c.got) << c.path << " " << c.keep;
     }
     // Without it the endless body meets the client's limit.
-    ClientOptions o;
-    o.ca_file = hub.ca_file().string();
+    ClientOptions bounded;
     // 1 MiB is reached after 16 chunks. Passing this limit is an error, whereas keep_first gives a
     // shortened body and success.
-    o.max_body_bytes = 1 << 20;
-    EXPECT_FALSE(Client(o).send(Request::get(hub.base_url() + "/file")));
+    bounded.max_body_bytes = 1 << 20;
+    EXPECT_FALSE(trusting(hub, bounded).send(get_from(hub, "/file")));
 }
 
 TEST(NetRedirects, FollowsWhatTheRuleAllowsAndDropsSecretsOffTheOrigin) {
     MockHub hub;
-    auto redirect = [&](const std::string& path, const std::string& to) {
-        // The target is captured by value because the handler is called long after this lambda has
-        // returned.
-        hub.route(path, [to](const httplib::Request&, httplib::Response& res) {
-            res.status = 302;
-            res.set_header("Location", to);
-        });
-    };
-    redirect("/start", "/same");                  // same origin, relative
-    redirect("/same", hub.other_host("/away"));   // another host
-    redirect("/away", hub.base_url() + "/back");  // and back to the first one
+    redirect(hub, "/start", "/same");                  // same origin, relative
+    redirect(hub, "/same", hub.other_host("/away"));   // another host
+    redirect(hub, "/away", hub.base_url() + "/back");  // and back to the first one
     hub.json("/back", "{}");
-    redirect("/loop", "/loop");
 
     const Client client = trusting(hub);
     std::vector<std::string> chains;
     auto r = net::send_following(
         client,
-        Request::get(hub.base_url() + "/start")
+        get_from(hub, "/start")
             .sensitive_header("Authorization", "Bearer k")
             .header("X-Plain", "p"),
         [&](const net::UrlParts&, const std::vector<std::string>& visited) -> Result<bool> {
@@ -176,20 +187,22 @@
         EXPECT_EQ(seen[i].authorization, auth[i]) << seen[i].path;
         EXPECT_EQ(seen[i].range, "");
     }
-
-    // A rule that says no hands the 3xx back; one that never says no still ends.
-    auto stopped =
-        net::send_following(client, Request::get(hub.base_url() + "/start"),
-                            [](const net::UrlParts&,
-                               const std::vector<std::string>&) -> Result<bool> { return false; });
+}
+
+// A rule that says no hands the 3xx back; one that never says no still ends.
+TEST(NetRedirects, ARefusalReturnsTheRedirectAndALoopEnds) {
+    MockHub hub;
+    redirect(hub, "/start", "/same");
+    redirect(hub, "/loop", "/loop");
+    const Client client = trusting(hub);
+
+    auto stopped = net::send_following(client, get_from(hub, "/start"), always(false));
     // A refusal by the rule is no error: the result holds the 302 of /start itself.
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->status, 302);
     // The rule agrees each time and /loop points to itself, so only the limit inside
     // send_following can end this, and it does so with an error.
-    auto endless = net::send_following(
-        client, Request::get(hub.base_url() + "/loop"),
-        [](const net::UrlParts&, const std::vector<std::string>&) -> Result<bool> { return true; });
+    auto endless = net::send_following(client, get_from(hub, "/loop"), always(true));
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error().message(), "too many redirects");
 }
